The role colours of the DARk and LIGht themes are bare lists of fifteen hex values, matched to `gx_role` by position alone. Nobody can tell which value is the pin colour without counting, and two swapped values compile and show up as wrong colours on the screen. `gx_highlight_color` likewise relies on the highlight roles being numbered consecutively.

Please make each role colour in these themes readable by its role, and have the build fail when a theme leaves a role out or gives it twice. The colours users see, and the results for highlight numbers 1 to 6, must stay as they are.

The DARk and LIGht themes pass their role colours through `rgbs`, which turns a list of numbers into an array in the order given. The only link between a value and its role is its position, and the comment above `themes` says no more than that the values stand in the order of the roles. To find the colour of a highlighted net's fourth colour, I have to open the `gx_role` enumeration and count to the eleventh value.

The type system already catches part of this. `rgbs` returns an array whose size is the number of arguments, so a list of fourteen values does not convert to the `roles` member, which has `gx_nb_of_roles` entries. It cannot catch a wrong order. If someone swaps `0xd8c27aU` and `0x1f9e7aU` in the DARk theme, the code compiles, symbols take the green meant for pins, and pins take the sand colour meant for symbols. A reordering of `gx_role` has the same effect on both themes at once.

I want each value to stand beside the enumerator it belongs to. A small struct, `role_color_t`, holds a role and a value, and a constexpr function, `by_role`, places each value at the index of its role. The order in which the pairs are written then has no effect on the result. For example, `{gx_role::pin, 0x1f9e7aU}` lands at index 2 wherever it stands in the list, and gives red 0x1f, green 0x9e and blue 0x7a, exactly what the third positional value gives today.

Designated initialisers are the obvious alternative, because the table already uses them for `.name` and `.colors`. They would need a struct with one field per role, plus a conversion from those fields to the array. That conversion would again be a list matched to `gx_role` by position, so the weakness would only move. A field left out would also become zero, which is black, and at best a warning would point it out. Pairs use the enumeration itself, so there is no second list to keep in step.

The completeness check needs some care. If `by_role` took a fixed array of `gx_nb_of_roles` pairs, a short list would be filled up with zeroed pairs, and a zeroed pair names `gx_role::wire` with black. A theme that forgot only the wire would then pass. So I deduce the count from the list and return an array of that count, as `rgbs` does. A list of the wrong length does not convert to `roles`, and a list of the right length without repeats must name every role.

Repeats are detected with an array of flags. When a role comes up a second time, `by_role` calls `std::abort`, which is not constexpr. Because `themes` is a constexpr variable, reaching that call makes its initialiser invalid, and the compiler stops there. Nothing of this runs in the finished program. A `throw` would serve equally well during constant evaluation, but it would tie the file to a build with exceptions enabled, and I have no need for that.

Once the tables follow the enumeration, `gx_highlight_color` is the remaining code here that depends on the order of the roles. It computes the role as `first + number - 1`, so inserting a role between two highlights would quietly shift the colours. I replace the arithmetic with an array of the six highlight roles, sized by `gx_nb_of_highlights`. Number 3 gives `gx_role::highlight3` today through the sum, and gives the same role from index 2 of the array. Its classic colour is still 6, because the `classic` lookup is unchanged.

Numbers outside 1 to 6 are not a new concern. The `classic` lookup is an argument of the call, so it is evaluated even when the theme has roles, and number 7 already reads past its five entries. The header documents 1 to 6 as the range, and the callers pass the colour of a highlighted net, which is declared with that same range. I therefore add no handling for other numbers.

The file colours stay positional in `rgbs`. Their index is the number that files store, and the comment above the table spells out the eight names in order, so I only narrow that comment to the file colours. A unit test cannot show that a faulty table fails to compile, but it can pin the results. I would check a few roles of each theme by enumerator, for example that `highlight3` is 0xffffcc in DARk and 0x330000 in LIGht, and that `gx_highlight_color` agrees with `gx_color_of` for all six highlight roles under a theme with roles.

@@ -8,6 +8,7 @@
 #include "gx/display/sheet/theme.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gx/display/screen.h"
 #include "gx/display/strokes/pen.h"
@@ -26,8 +27,27 @@
   return {rgb(value)...};
 }
 
-// In the order of the colour numbers (black, red, green, blue, cyan, yellow, magenta, white) and of
-// the roles.
+struct role_color_t {
+  gx_role role;
+  std::uint32_t value;  // as rgb takes it
+};
+
+// The colours by role, whatever the order of the entries. A theme with a role left out or named
+// twice does not compile: the array has another size, or abort is no constant expression.
+template <std::size_t Count>
+constexpr std::array<gx_rgb_t, Count> by_role(const role_color_t (&entries)[Count]) {
+  std::array<gx_rgb_t, Count> colors = {};
+  std::array<bool, Count> is_named = {};
+  for (const role_color_t& entry : entries) {
+    if (gx_at(is_named, entry.role)) std::abort();
+    gx_at(is_named, entry.role) = true;
+    gx_at(colors, entry.role) = rgb(entry.value);
+  }
+  return colors;
+}
+
+// The file colours are in the order of their numbers (black, red, green, blue, cyan, yellow,
+// magenta, white).
 constexpr gx_theme_t themes[] = {
     {.name = "CLAssic",
      .colors = rgbs(0x000000U, 0xff0000U, 0x00ff00U, 0x0000ffU, 0x00ffffU, 0xffff00U, 0xff00ffU,
@@ -36,16 +56,26 @@
      .has_roles = true,
      .colors = rgbs(0x12161cU, 0xff6f61U, 0x4fc46aU, 0x6f9bffU, 0x4cc9d9U, 0xe9d54aU, 0xdc8ae6U,
                     0xf4f3eeU),
-     .roles = rgbs(0x4fb3f0U, 0xd8c27aU, 0x1f9e7aU, 0xf4f3eeU, 0x8c95a3U, 0x6a7482U, 0xff9a1fU,
-                   0xf05fc4U, 0x33ff00U, 0xffffccU, 0xa64dffU, 0x339900U, 0xcc3366U, 0x39424eU,
-                   0x9fc9e8U)},
+     .roles = by_role({{gx_role::wire, 0x4fb3f0U},       {gx_role::symbol, 0xd8c27aU},
+                       {gx_role::pin, 0x1f9e7aU},        {gx_role::text, 0xf4f3eeU},
+                       {gx_role::frame, 0x8c95a3U},      {gx_role::page, 0x6a7482U},
+                       {gx_role::selection, 0xff9a1fU},  {gx_role::highlight, 0xf05fc4U},
+                       {gx_role::highlight2, 0x33ff00U}, {gx_role::highlight3, 0xffffccU},
+                       {gx_role::highlight4, 0xa64dffU}, {gx_role::highlight5, 0x339900U},
+                       {gx_role::highlight6, 0xcc3366U}, {gx_role::pane, 0x39424eU},
+                       {gx_role::active_pane, 0x9fc9e8U}})},
     {.name = "LIGht",
      .has_roles = true,
      .colors = rgbs(0xfbfaf6U, 0xc0241aU, 0x1c7431U, 0x1f4fd1U, 0x006a7aU, 0x755a00U, 0x8c2a9cU,
                     0x16181cU),
-     .roles = rgbs(0x0a63b0U, 0x5a4a2aU, 0x0f8a6aU, 0x16181cU, 0x70777fU, 0x868c94U, 0xc25a00U,
-                   0xb3177fU, 0x0000ffU, 0x330000U, 0xff3333U, 0xcc33ccU, 0x000066U, 0xc9ccd1U,
-                   0x2f6fb0U)},
+     .roles = by_role({{gx_role::wire, 0x0a63b0U},       {gx_role::symbol, 0x5a4a2aU},
+                       {gx_role::pin, 0x0f8a6aU},        {gx_role::text, 0x16181cU},
+                       {gx_role::frame, 0x70777fU},      {gx_role::page, 0x868c94U},
+                       {gx_role::selection, 0xc25a00U},  {gx_role::highlight, 0xb3177fU},
+                       {gx_role::highlight2, 0x0000ffU}, {gx_role::highlight3, 0x330000U},
+                       {gx_role::highlight4, 0xff3333U}, {gx_role::highlight5, 0xcc33ccU},
+                       {gx_role::highlight6, 0x000066U}, {gx_role::pane, 0xc9ccd1U},
+                       {gx_role::active_pane, 0x2f6fb0U}})},
 };
 }  // namespace
 
@@ -69,10 +99,12 @@
 
 int gx_highlight_color(int number) {
   constexpr std::array<int, 5> classic = {5, 6, 7, 1, 3};  // yellow, magenta, white, red, blue
-  const int first = static_cast<int>(gx_role::highlight);
+  constexpr std::array<gx_role, gx_nb_of_highlights> roles = {
+      gx_role::highlight,  gx_role::highlight2, gx_role::highlight3,
+      gx_role::highlight4, gx_role::highlight5, gx_role::highlight6};
   // Number 1 classically uses the selected-object colour. For example, number 3 gives role
   // highlight3, or classic colour 6.
-  return gx_color_of(static_cast<gx_role>(first + number - 1),
+  return gx_color_of(gx_at(roles, number - 1),
                      number == 1 ? gx_vext.color_obj_selected : gx_at(classic, number - 2));
 }
 
